In a BT game row of the classify page, a long genre pushes the leading-label badge past the right edge of the white card, because the genre's width limit ignores the badge that follows it. When a game has such a label, the badge should stay inside the card with a small margin, and an overlong genre should be shortened instead. Games without the label keep today's genre width.

The genre and the badge share one line of the card. `setGameModel` measures the genre with an upper limit of `fit(190)`, gives `genreLab` that width, and then puts `sfLab` at `genreLab->frame().maxX()` with a width of `fit(50)`. The limit is the same whether or not a badge follows. The card is 270 units wide and the genre starts at 79, so a 190-unit genre ends at 269. That just fits when the genre is alone, but it leaves one unit for a 50-unit badge.

On a screen 375 wide, where `fit` returns its argument, take a game with a leading label and a genre that measures 175. Today the badge starts at 254 and ends at 304, which is 34 points beyond the card. With the new limit the genre gets at most 270 - 79 - 50 - 5 = 136, so the badge starts no later than 215 and ends no later than 265. A genre that measures 60 is below both limits, so its badge runs from 139 to 189 before and after.

The limit therefore has to depend on whether there is a badge, and that has to be known before the genre is measured. I move the `first_label` test up into `hasBadge` and use the same value for the later branch, so the measurement and the display cannot disagree. The badge's width becomes `badgeWidth` for the same reason: the room reserved and the frame set must be the same number. I take the card's width from `bgView` and the start from the genre's own frame, because the badge is placed in the card's coordinates and those frames already hold the real values. The alternative is to clamp the badge's x position and leave the genre alone, but then the badge would lie over the end of the genre text. Lowering `fit(190)` for every game would needlessly cut genres that have no badge after them.

The 5-unit margin keeps the pink outline off the card's edge. It also means that a genre measuring between 136 and 141, whose badge just fits today, is now shortened slightly. I accept that, since otherwise the outline could touch the edge. A shortened genre should end in an ellipsis, because a `Label` truncates its tail by default and this row probably does not change that. The limit is computed afresh on each fill, so a reused cell that goes from a labelled game to an unlabelled one gets `fit(190)` back. The genre's y and height are untouched.

A test should fill a cell with a long genre and a non-empty `first_label`, and check that `sfLab->frame().maxX()` does not exceed the width of `bgView`. It should then refill the same cell with the same genre and no label, and check that the badge is hidden and the genre is wider again. A short genre with a label should pin the unchanged position. Any existing layout expectation that combines a long genre with a badge still has to be checked.

@@ -62,19 +62,28 @@
 
     genreLab->setText(ZMChineseConvert::languageAutoConvert(model.genre_str));
     Gfx::Rect genre = genreLab->frame();
-    double genreWidth = GameRowParts::textWidth(Fnd::Json(model.genre_str), Gfx::Font::system(fit(12)), fit(190), 0.5);
+    // A label that is no object, or an empty one, means no badge.
+    bool hasBadge = model.first_label.isObject() && !model.first_label.empty();
+    double badgeWidth = fit(50);
+    // The badge follows the genre on the same line, so the genre leaves room for it and for a
+    // margin of fit(5) inside the card. On a screen 375 wide the card is 270 wide and the genre
+    // starts at 79: with a badge it gets at most 136, and the badge ends at 265 or before.
+    double genreLimit = fit(190);
+    if (hasBadge)
+        genreLimit = bgView->frame().width() - genre.x() - badgeWidth - fit(5);
+    double genreWidth = GameRowParts::textWidth(Fnd::Json(model.genre_str), Gfx::Font::system(fit(12)), genreLimit, 0.5);
     // Set before the badge and the tags, which take their places from this frame.
     genreLab->setFrame({ genre.x(), genre.y(), genreWidth, genre.height() });
 
-    // A label that is no object, or an empty one, means no badge; the other branch then hides what
-    // a reused cell may still show.
-    if (model.first_label.isObject() && !model.first_label.empty()) {
+    // Without a badge the other branch hides what a reused cell may still show.
+    if (hasBadge) {
         sfLab->setHidden(false);
         sfLab->setText(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(model.first_label["label_name"]))));
         // On a screen 375 wide the limit is 155: a name 120 wide keeps 120, one 160 wide gets the
         // full fit(190).
         nameLab->setFrame({ fit(79), fit(8), nameWidth > width - 220 ? fit(190) : nameWidth, fit(20) });
-        sfLab->setFrame({ genreLab->frame().maxX(), genreLab->frame().y(), fit(50), fit(16) });
+        // The width is the one the genre's limit left free.
+        sfLab->setFrame({ genreLab->frame().maxX(), genreLab->frame().y(), badgeWidth, fit(16) });
     } else {
         sfLab->setHidden(true);
         nameLab->setFrame({ fit(79), fit(8), fit(190), fit(20) });
